The traffic benchmark only measures the worst case: the managers are switched off and every requested car stays on physics. That is not how the game runs, so we cannot tell what a frame costs when the managers show and hide cars by distance, or how much they save. Please add a separate benchmark of the city with the managers left in charge, for 30, 60 and 120 cars, measured once they have settled. Both benchmarks should also report how many cars are really driving when the run ends. The existing benchmark keeps its setup and car counts.

The constructor of `TrafficRun` ends by disabling each `AICARM` and each `ScripOnOff`, and then shows the first `cars` traffic cars. After 60 frames of settling, `BM_TrafficCityFrame` times `w.frame(1.0 / 60)`. This is a good upper bound, because nothing can take a car off physics, but it is the only configuration that the benchmark has. In the game an `AICARM` hides its car when the player is far away, so the frame that a player pays for is a different one, and no number here describes it.

The counters have a related weakness. `cars` is copied straight from `state.range(0)`, so it records what was asked for and not what runs. With the managers disabled the two figures should agree. With the managers active they will probably differ a lot, and a frame time beside `cars` = 120 would then be misleading. I therefore want a second counter, `driving`, taken from the world itself. `find_components<game::AICAR>()` without its flag already leaves out inactive objects, so checking `enabled()` is enough to leave out cars whose driver `ScripOnOff` has switched off.

The constructor needs to know which configuration it builds, so I give it a small `Control` enum with `AllShown` and `Managed`. A bool would work too, but `TrafficRun run(120, true)` says nothing at the call site. A second struct would repeat the world setup and the code that adds cars, and the two cities could then drift apart, which would spoil the comparison. With one constructor, both benchmarks build the same city and differ only in what happens after the cars are laid.

For `Managed` the constructor runs its settling frames and returns before the code that disables the managers. The `AllShown` path below that point stays as it is, including its 60 frames, so the existing benchmark times the same kind of frame as before. The count for `driving` happens after the timed loop, so it adds nothing to the measured time of either benchmark.

Settling needs more care with managers. One second is too short to rely on, because a manager polls a distant car only every `kPollFar` seconds, which is 8.19. I derive the length from that constant: `int(game::kPollFar * 60) + 60` gives 491 + 60 = 551 frames, a little over nine seconds of game time. The extra second is there for the start of the scene. If somebody changes the polling constant, the settling time follows it. The price is a slower setup for each managed run, which I accept because it is not timed.

Two distances show the difference. A car 150 metres from the player has a squared distance of 22500, which is beyond `kShowTo2` = 12000. Under the present lines it stays on physics regardless, since its manager is disabled. With `Managed`, its manager puts it back and hides it, and it drops out of `driving`. A car at 50 metres, with a squared distance of 2500, is below the band and keeps running in both configurations. For the argument 120, both benchmarks report `cars` as 120, while the managed one reports in `driving` only the cars that are active and enabled at the end.

The managed benchmark takes 30, 60 and 120 but not 10. The scene has 30 cars of its own, and only the `AllShown` path hides those beyond the requested number. A managed run for 10 would really contain 30 cars and carry a wrong label. Hiding the surplus would also mean silencing exactly the managers that belong to those cars, which is more machinery than this figure deserves.

`driving` is a snapshot from the end of a run, not an average. Cars keep moving, so a few may cross the limit during the timed frames. Counting in every iteration would put a walk over all objects inside the measured loop, so I prefer the snapshot. There is no assertion to write for a benchmark, but two things are worth checking when it runs: `driving` should equal `cars` in `BM_TrafficCityFrame`, and it should never exceed `cars` in the managed one.

@@ -1,7 +1,10 @@
-// The road-test city headless with its traffic running: the cost of a frame with every traffic
-// car on physics (none left to the managers), every signal head, stop wall and course volume
-// and the examiner, for 10, 30, 60 and 120 cars (more than the scene's 30 are added on its
-// loops between the others).
+// The road-test city headless with its traffic running, every signal head, stop wall and course
+// volume and the examiner (more cars than the scene's 30 are added on its loops between the
+// others). Two costs of a frame:
+//   BM_TrafficCityFrame    every traffic car on physics, none left to the managers, for 10, 30,
+//                          60 and 120 cars;
+//   BM_TrafficCityManaged  the managers show and hide the cars as in the game, for 30, 60 and 120.
+// The counter "cars" is the number asked for, "driving" the number running at the end.
 #include <benchmark/benchmark.h>
 
 #include "app/game.h"
@@ -14,9 +17,15 @@
 
 constexpr const char* kScene = "Car_Drive_Juhang";
 
+/// Who decides which cars run.
+enum class Control {
+    AllShown,  ///< the first `cars` always run, the managers stand down
+    Managed,   ///< the managers, as in the game; hides none of the scene's own 30 beforehand
+};
+
 struct TrafficRun {
     engine::World w;
-    explicit TrafficRun(int cars) {
+    TrafficRun(int cars, Control control) {
         jiakao::Options o;
         o.prefs = ":memory:";
         o.scene = kScene;
@@ -42,6 +51,12 @@
                             w, t, loop, loop.cars[i],
                             step * (0.35f + float(i) + float(k) / float(split)), player);
             }
+        if (control == Control::Managed) {
+            // Past the longest wait between two looks, so that every manager has judged its car.
+            const int settle = int(game::kPollFar * 60) + 60;
+            for (int i = 0; i < settle; ++i) w.frame(1.0 / 60);
+            return;
+        }
         // Every car runs: the managers stand down, the first `cars` are shown.
         for (auto* m : w.find_components<game::AICARM>(true)) m->set_enabled(false);
         for (auto* s : w.find_components<game::ScripOnOff>(true)) s->set_enabled(false);
@@ -53,11 +68,17 @@
     }
 };
 
-void BM_TrafficCityFrame(benchmark::State& state) {
-    TrafficRun run(int(state.range(0)));
+void run_frames(benchmark::State& state, Control control) {
+    TrafficRun run(int(state.range(0)), control);
     for (auto _ : state) run.w.frame(1.0 / 60);
+    int driving = 0;
+    for (auto* c : run.w.find_components<game::AICAR>())
+        if (c->enabled()) ++driving;
     state.counters["cars"] = double(state.range(0));
+    state.counters["driving"] = double(driving);
 }
+
+void BM_TrafficCityFrame(benchmark::State& state) { run_frames(state, Control::AllShown); }
 BENCHMARK(BM_TrafficCityFrame)
     ->Arg(10)
     ->Arg(30)
@@ -67,4 +88,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_TrafficCityManaged(benchmark::State& state) { run_frames(state, Control::Managed); }
+BENCHMARK(BM_TrafficCityManaged)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
